In the sample data set, a team's action makes no difference. Normal, staging, flee, kamikaze and guard teams all run one program that fills up, gathers and attacks, so a guarding or fleeing team still goes for a target and a kamikaze team still waits for more members. Please give the sample teams behaviour that fits their action. Staging teams should close up while they fill and then attack, and kamikaze teams should attack with whoever they have. Guard teams should stay together without attacking, and fleeing teams should do the same without recruiting. Normal teams must behave as they do now.

The team file gets one entry line per team action, from 0 up to TEAM_ACTION_MAX, and each of those lines names the label team. The comment above the loop admits the consequence: the program behaves alike whichever action a team has. TeamAction has five values before TEAM_ACTION_MAX, namely normal, staging, flee, kamikaze and guard, so five distinct orders collapse into a single behaviour. Sample data that exists to exercise the game is weaker for that, because a wrong action number on a team would change nothing in how the team acts.

The shared program calls CALL 3, compares CALL 2 with CALL 12, and waits 120 while the first is less than the second. Once it is no longer less, the program runs CMD 5 6, CALL 6 and CALL 7, waits 300 and starts again. The source comment describes this as taking the nearest free units, gathering and going for the best target. From that order I read CALL 3 as recruiting, CALL 2 as the member count, CALL 12 as the wanted number, CMD 5 6 as drawing together, and CALL 6 with CALL 7 as choosing a target and sending the team. That is probably right, but it should be checked against g_teamCommandTable.

The cause lies entirely in the generated entries and in the lack of any other program to point them at. The engine side needs nothing new, since the script format already carries one entry per action. So I keep the existing program untouched for the normal action, add four more programs to the same source, and let the entry lines choose among them.

I considered one program that branches on the action, the way a unit program can branch on a variable. For teams, nothing in the source reads an action from a variable, and I have no evidence that one holds it. The entry table already makes the distinction by number, so using it avoids that assumption and keeps each program short and readable on its own.

I also restrict myself to the slots the team source already uses, with the same arguments. A fleeing team might ideally drive towards home, for instance, but that would need a command whose behaviour I would be guessing. Staying together, recruiting nobody and picking no target can be expressed with known calls, and it clearly separates flee from the attacking actions.

Staging differs from normal in when it closes up. A normal team gathers only after it is full, while a staging team should arrive at that point already assembled. Its program therefore runs CMD 5 6 on each round in which it has members, then makes the same LT comparison as the normal one, and attacks through CALL 6 and CALL 7 when the comparison fails. The waits stay at 120 while filling and 300 after an attack, so its pace matches the normal program.

Kamikaze drops the comparison with CALL 12 altogether. It recruits, and if CALL 2 is not zero it goes straight to CALL 6 and CALL 7. I leave CMD 5 6 out here on purpose, because drawing the members together first would delay the attack, which is the opposite of what the action stands for. After an attack it waits 300 like the others, and it waits 120 when there is nobody to send.

The empty team is the edge case that needs care. Today CMD 5 6 runs only once CALL 2 is no longer less than CALL 12, so it normally runs with members present. The new programs reach it, or the attack, much earlier. I do not know how these commands treat a team without members, so each new program tests CALL 2 with JZ first and goes to its wait when the count is zero. That costs three lines per program and removes the question.

Two examples show the difference. Take a kamikaze team for which CALL 2 gives 1 and CALL 12 gives 4. Under the present program 1 is less than 4, so it waits 120 and never reaches CALL 6 until more units join. Under its own program 1 is not zero, so it runs CALL 6 and CALL 7 and waits 300. If CALL 2 gives 0 instead, it waits 120 and tries again.

Now take a guard team with 4 members that wants 4. At present 4 is not less than 4, so the program goes to full and sends the team at a target. With its own program it runs CMD 5 6, waits 120 and loops, and it contains neither CALL 6 nor CALL 7. In the assembled text, the line for action 4 changes from `.entry 4 team` to `.entry 4 guard`, while the line for action 0 stays `.entry 0 team`.

For the mapping I prefer a small function, TeamLabel, placed next to Entry, over another switch inside SampleScripts_Add. That function already builds three files, and with the choice moved out, the team loop remains a single line. An action without a case gets team, so if TeamAction grows later, the new action behaves as all of them do today instead of naming a label that does not exist.

Several comments have to follow. The file's opening comment says that teams gather and attack, which is no longer the whole story. The comment above s_teamSource describes a single program, so I rewrite it to cover the shared comparison and to record how the slots are used. The comment above SampleScripts_Add warns that labels named there must match the source, and that warning must now mention TeamLabel as well. The remark about all actions sharing one label simply goes.

The visible effect outside this file is that TEAM.EMC grows and its entry table holds different offsets for four of the five actions. The file name and the signature of SampleScripts_Add stay, so tools/sampledata.cpp calls it exactly as before. Any check that compares the bytes of that one file would need a look, as would a sample scenario that relies on a guarding or fleeing team attacking. I think both are unlikely, but they are worth a search.

A test should assemble the sample set and confirm first that TEAM.EMC is not empty, because a misspelt label makes Assemble print a message and return no bytes. Then, with a stub command table that records slot numbers, it can start each entry and step it. Entries for guard and flee should never call slots 6 or 7, and flee should never call slot 3. Kamikaze should call 6 and 7 with one member, and staging should call slot 5 before the team is full. With slot 2 returning 0, none of the four new programs should call 5, 6 or 7. The normal entry should give the same sequence of calls as it does now.

@@ -1,7 +1,7 @@
 // The three compiled script programs of the sample set, assembled from the
 // source below: units move, attack, guard, harvest and unload, and deploy;
 // factories hand out what they finished, refineries turn loads into
-// credits, turrets fire; teams gather and attack.
+// credits, turrets fire; teams attack or hold together as their action says.
 #include "tools/sampledata_internal.h"
 
 #include "tools/scriptasm.h"
@@ -276,11 +276,15 @@
     JUMP turret
 )";
 
-// LT tests the value pushed first against the second, so while CALL 2 gives less than CALL 12 the
-// program waits 120 and starts again. Once it is no longer less, JZ goes to full, and after the
-// longer wait of 300 the whole check is run anew, so the program never ends.
+// One program per team action. As they use the slots, CALL 3 takes in a free unit, CALL 2 gives the
+// members the team has and CALL 12 the number it wants, CMD 5 6 draws the members together, and
+// CALL 6 and CALL 7 pick the best target and send the team there.
+// LT tests the value pushed first against the second, so while CALL 2 gives less than CALL 12 a
+// normal or a staging team waits 120 and starts again. Once it is no longer less, JZ goes to the
+// attack, followed by the longer wait of 300. Every program starts anew after its wait, so none of
+// them ends. The programs other than the normal one give no order to a team without members.
 constexpr const char s_teamSource[] = R"(
-; Take the nearest free units, gather, and go for the best target.
+; Normal: take the nearest free units, gather, and go for the best target.
 team:
     CALL 3
     CALL 2
@@ -297,6 +301,63 @@
     CALL 7
     CMD 0 300
     JUMP team
+
+; Staging: close up while filling, and go for the best target once full.
+staging:
+    CALL 3
+    CALL 2
+    PUSHRET
+    JZ stagingwait
+    CMD 5 6
+    CALL 2
+    PUSHRET
+    CALL 12
+    PUSHRET
+    LT
+    JZ staged
+stagingwait:
+    CMD 0 120
+    JUMP staging
+staged:
+    CALL 6
+    CALL 7
+    CMD 0 300
+    JUMP staging
+
+; Kamikaze: go for the best target at once, with whoever is there.
+kamikaze:
+    CALL 3
+    CALL 2
+    PUSHRET
+    JZ kamikazewait
+    CALL 6
+    CALL 7
+    CMD 0 300
+    JUMP kamikaze
+kamikazewait:
+    CMD 0 120
+    JUMP kamikaze
+
+; Guard: take free units and stay together, but go for no target.
+guard:
+    CALL 3
+    CALL 2
+    PUSHRET
+    JZ guardwait
+    CMD 5 6
+guardwait:
+    CMD 0 120
+    JUMP guard
+
+; Flee: stay together, take nobody in and go for no target.
+flee:
+    CALL 2
+    PUSHRET
+    JZ fleewait
+    CMD 5 6
+fleewait:
+    CMD 0 120
+    JUMP flee
 )";
 
 // Turns one program text into the bytes of a script file. On failure it prints the assembler's
@@ -313,6 +374,19 @@
     return ScriptFile_Build(source);
 }
 
+// The label in s_teamSource at which a team with the given action starts. An action without a case
+// of its own gets the normal program.
+const char *TeamLabel(int action)
+{
+    switch (action) {
+        case TEAM_ACTION_STAGING: return "staging";
+        case TEAM_ACTION_FLEE: return "flee";
+        case TEAM_ACTION_KAMIKAZE: return "kamikaze";
+        case TEAM_ACTION_GUARD: return "guard";
+        default: return "team";
+    }
+}
+
 // Gives one directive line that binds type number n to a label: Entry(3, "unit") gives ".entry 3
 // unit" and a newline. The newline matters, since the callers join these lines without any
 // separator.
@@ -324,8 +398,9 @@
 }  // namespace
 
 // Each of the three files is made the same way: one entry line for every type number from 0 up to
-// the table's maximum, then the source that defines the labels. A label named here must exist in
-// the source it is joined with, so renaming one in a source means changing it here too.
+// the table's maximum, then the source that defines the labels. A label named here or in TeamLabel
+// must exist in the source it is joined with, so renaming one in a source means changing it there
+// too.
 void SampleScripts_Add(SampleSet *set)
 {
     std::string units;
@@ -365,8 +440,7 @@
     SampleData_Add(set, "BUILD.EMC", Assemble("BUILD.EMC", structures + s_structureSource));
 
     std::string teams;
-    // All team actions enter at the same label, so the program behaves alike whichever action a
-    // team has.
-    for (int a = 0; a < TEAM_ACTION_MAX; a++) teams += Entry(a, "team");
+    // The entry number is the team action, so each action starts in the program made for it.
+    for (int a = 0; a < TEAM_ACTION_MAX; a++) teams += Entry(a, TeamLabel(a));
     SampleData_Add(set, "TEAM.EMC", Assemble("TEAM.EMC", teams + s_teamSource));
 }
